The colour-picking test for the tracing picture leaves out the covering and free placements. It also tries just one scale and no offset, so a pick that ignored a moved or resized picture would go unnoticed. The mapping test likewise has no case for a free picture that has been moved.

Please extend both tests. Picking should be checked in the covering and free placements, at several scales including one below the allowed range, and with an offset in the free and tiled placements. Points just outside the picture, or on its last row or column, should be among the cases.

The pick test describes a case by a placement mode, a canvas point and an expected colour. Before each pick, the loop sets `Def().m_rScale` to 1.0f and does not touch `m_ptOffset`. The comment there speaks of tiled, stretched and fitted modes, and neither the covering placement (mode 2) nor the free one (mode 3) has a case. A pick that dropped the offset, or that used the stored scale without holding it in range, would therefore pass this test.

This matters because the user positions the picture in the free and tiled placements, and the tools take their colour from whatever lies under the point. `CTracingImageDef` documents `m_ptOffset` as the distance of the picture's centre from the canvas centre in canvas pixels, and the scale as canvas pixels per picture pixel, used held between 0.1 and 10. Those two rules are what the new expectations rest on.

I add `scale` and `offset` to the pick test's `Case`, after `expected` and with default values of 1.0f and (0, 0). The existing rows then keep their meaning without being rewritten, and a row names a setting just where it matters. The loop assigns both settings for each case, so a value from one row cannot leak into the next. A separate test for the free placement would need the same table and loop again, so extending this one is simpler.

For the free placement at scale 0.5, one canvas pixel spans two picture pixels, and the 200 × 100 picture starts at canvas (150, 175) on the 400 × 400 canvas. Canvas (160, 180) therefore has to give column 20 and row 10. With an offset of (10, -5) the same picture pixel lies under canvas (170, 175). Under the present loop a free case at (160, 180) would run at scale 1, where the picture starts at (100, 150), and would reach column 60 and row 30 instead. That is why the scale has to belong to the case.

The edges need their own rows. At scale 0.5, canvas column 149 lies just left of the free picture and column 250 just right of it, so both must give nothing. At scale 2, canvas column 396 reaches picture column 198, which still has a colour, while 398 reaches 199, the last column, which by the contract of the pick gives nothing. In the covering placement, canvas row 396 falls on picture row 99, the last one, and has to be empty as well.

A stored scale of 0.05 shows whether the pick holds the scale. Held at 0.1, each canvas pixel spans ten picture pixels, and canvas (195, 200) gives column 50 and row 50. Without the limit, the span would be twenty and the column would be 0, so the two behaviours cannot be confused. I choose points that land on whole picture positions wherever a colour is expected, so the expected values do not depend on how a fraction would be sampled.

The covering placement takes its scale from the two sizes, so I also give it a row with scale 3 and offset (25, -15) and expect the same colour as with the defaults. The documentation of the settings ties scale and offset to the free and tiled placements, so values left over from another placement should have no influence. This row would catch a mapping that applied them everywhere.

The mapping table gets one free case with an offset, at scale 2. The step is 32768, so the centred origin is 0 across and -3276800 down, and the offset (10, -5) shifts these by -327680 and +163840. I use scale 2 because the failure message contains just the mode and the scale, and a second free case at 0.5 would be ambiguous there. The comment that counts three cases of mode 3 becomes false, so I reword it without a count. In the pick test I add the scale to the failure message for the same reason, since two covering rows share one point.

@@ -124,6 +124,9 @@
         {3, 0.5f, {0, 0}, 131072, 131072, -19660800, -22937600, false},
         {3, 20.0f, {0, 0}, 6554, 6554, (13107200 - 400 * 6554) / 2, (6553600 - 400 * 6554) / 2, false},
         {3, 0.05f, {0, 0}, 655360, 655360, (13107200 - 400 * 655360LL) / 2, (6553600 - 400 * 655360LL) / 2, false},
+        // Double size and moved: a canvas pixel is half a picture pixel, so the offset shifts the
+        // centred origin (0, -50) by -5 and +2.5 picture pixels.
+        {3, 2.0f, {10, -5}, 32768, 32768, -327680, -3276800 + 163840, false},
         {4, 1.0f, {10, -5}, 65536, 65536, -6553600 - 655360, -9830400 + 327680, true},
     };
     for (const Case& c : cases)
@@ -133,7 +136,7 @@
         def.m_rScale = c.scale;
         def.m_ptOffset = c.offset;
         const CTracingManager::SMapping m = CTracingManager::Mapping(def, 400, 400, 200, 100);
-        // The scale is in the message because three cases share mode 3.
+        // The scale is in the message because the cases of mode 3 differ in it.
         EXPECT_EQ(m.m_nStepX, c.stepX) << c.mode << " " << c.scale;
         EXPECT_EQ(m.m_nStepY, c.stepY) << c.mode << " " << c.scale;
         EXPECT_EQ(m.m_nOriginX, c.originX) << c.mode << " " << c.scale;
@@ -172,6 +175,9 @@
         int32_t mode;
         float x, y;
         uint32_t expected; // 0: nothing
+        // These two count in the free and tiled placements; most cases leave them alone.
+        float scale = 1.0f;
+        gCPoint offset{0, 0};
     };
     const Case cases[] = {
         // Inside: rows land on canvas rows 100 .. 299.
@@ -187,15 +193,39 @@
         {4, 0.0f, 0.0f, CPixel(255, 100, 50, 7)},
         {4, 350.0f, 260.0f, CPixel(255, 50, 10, 7)},
         {4, -30.0f, -70.0f, CPixel(255, 70, 80, 7)},
+        // Tiled and moved: picture 0 at canvas (110, 145).
+        {4, 120.0f, 150.0f, CPixel(255, 10, 5, 7), 1.0f, {10, -5}},
+        {4, 0.0f, 0.0f, CPixel(255, 90, 55, 7), 1.0f, {10, -5}},
+        // Covering: four canvas pixels to a picture pixel, 50 columns cut on
+        // each side; canvas row 396 falls on the picture's last row.
+        {2, 0.0f, 0.0f, CPixel(255, 50, 0, 7)},
+        {2, 40.0f, 80.0f, CPixel(255, 60, 20, 7)},
+        {2, 40.0f, 396.0f, 0},
+        // A scale and offset left from another placement change nothing.
+        {2, 40.0f, 80.0f, CPixel(255, 60, 20, 7), 3.0f, {25, -15}},
+        // Free at half size: columns land on canvas columns 150 .. 249.
+        {3, 160.0f, 180.0f, CPixel(255, 20, 10, 7), 0.5f},
+        {3, 149.0f, 180.0f, 0, 0.5f},
+        {3, 250.0f, 180.0f, 0, 0.5f},
+        // The same picture moved: its first column is at canvas 160.
+        {3, 170.0f, 175.0f, CPixel(255, 20, 10, 7), 0.5f, {10, -5}},
+        {3, 159.0f, 175.0f, 0, 0.5f, {10, -5}},
+        // Double size: column 198 still gives its colour, 199 is the last.
+        {3, 396.0f, 200.0f, CPixel(255, 198, 50, 7), 2.0f},
+        {3, 398.0f, 200.0f, 0, 2.0f},
+        // Held at 0.1, ten picture pixels to a canvas pixel; at 0.05 itself
+        // this point would fall on column 0.
+        {3, 195.0f, 200.0f, CPixel(255, 50, 50, 7), 0.05f},
     };
     for (const Case& c : cases)
     {
         Picture(c.mode);
-        // Needed by the tiled cases; the stretched and fitted modes take their scale from the two
-        // sizes.
-        Def().m_rScale = 1.0f;
+        // Needed by the free and tiled cases; the other modes take their scale from the two sizes.
+        // Both are set for each case, so that none inherits them from the one before.
+        Def().m_rScale = c.scale;
+        Def().m_ptOffset = c.offset;
         EXPECT_EQ(Tracing().CloneColourAtCanvasPoint(c.x, c.y).Value(), c.expected)
-            << c.mode << " at " << c.x << ", " << c.y;
+            << c.mode << " at " << c.x << ", " << c.y << " scale " << c.scale;
     }
 }
 
